Text files closed by DOS-era programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The field reader treats these bytes as ordinary data, so such a file yields a bogus last field, or its last unquoted field gets a stray control character, and the reader does not report its end when only the mark is left. Ctrl-Z bytes at the very end of the data should count as the end of the file, whatever the chunk size. A Ctrl-Z byte with other data after it must stay in its field.

The reader gets all its bytes through `refill()`. Today that function sizes `m_buffer` to `m_chunkSize`, calls `m_device.read()` once, shrinks the buffer to the count it got and returns true. It looks at that count and never at the bytes themselves. The only ends it knows are a count of zero and a negative count, so a 0x1A byte that closes a file goes on to the scanning code as data.

The effect on callers is easy to work out. The history loader loops until `readField()` returns nothing, so a mark after the last line end gives it one more field than the file really has. The settings loader asks `atEnd()` before it reads, and `atEnd()` is just `settle()` followed by `!fill()`. With one unread mark in the buffer, `fill()` succeeds and `atEnd()` returns false, although nothing meaningful is left.

Take the six bytes `a,b\r\n\x1a` with the default chunk size. At present the single read returns 6 and the buffer keeps all six bytes. The fields are `a`, `b` and then a third field that holds only 0x1A. If the file is `a,b\x1a` instead, there is no third field, but the second one becomes `b\x1a`, which is harder to notice because it probably prints like a plain `b`.

The first decision is which marks count. The simplest rule would stop at the first 0x1A wherever it stands. I reject it because one stray control byte in the middle of a file would then silently discard everything after it, and today that data is read. The rule I want is narrower: a run of 0x1A bytes is an end mark only when the device has nothing after it. A run rather than a single byte is right, because some old tools pad the last block of a file with these bytes.

The second decision is where to apply the rule. It could go into `scanField()`, by trimming the field when the data runs out. That function has separate paths for quoted and unquoted fields and for views and spilled copies, and `atEnd()` would need the same knowledge again. If `refill()` never hands out closing marks, those paths and `atEnd()` all see a file that simply ends earlier, and their logic can stay as it is.

The difficulty is that a chunk ending in 0x1A does not show whether the file ends there. `refill()` therefore has to read on before it answers. I let it append further chunks to `m_buffer` while the last read returned data and the buffer still ends with a mark. If other bytes arrive, the marks were data and the whole buffer is handed out. If the device returns zero or a negative count, the trailing run is cut off, `m_eof` is set, and the return value depends on whether anything is left in the buffer.

With the six-byte example, the first read returns 6 and the buffer ends with a mark, so a second read follows and returns 0. The buffer is cut to the five bytes `a,b\r\n`, and the fields are `a` and `b`. With a chunk size of 1, the mark arrives alone in its own refill. The next read returns 0, the buffer becomes empty and `refill()` returns false, so the result is the same. That independence from the chunk size matters, because the fuzz target compares readers field by field and can place a mark on any chunk boundary.

The opposite case is `a\x1ab` with a chunk size of 2. The first read gives `a\x1a`, which looks like a possible end. The second read gives `b`, the buffer now ends with an ordinary byte, and the loop stops with all three bytes in place. The field is `a\x1ab`, just as it is today. A mark before a final line end, as in `a\x1a\n`, is also kept, since the last byte of the data is then the line feed.

Reading on inside `refill()` is safe for the views that the reader returns. `fill()` calls `refill()` only once `m_pos` has reached the end of the buffer, and a returned view is promised only until the next call. Since I empty the buffer before the first read and append after that, no unread byte is lost. I use `resize(0)` rather than `clear()` at the start so that the allocation can be reused from one chunk to the next.

Read errors need a deliberate choice. If the device fails while I am looking past a mark, `m_failed` is set as it is for any negative count. I also drop the marks in that case, because the reader is meant to behave after a failure as it does at the end. One consequence is that `failed()` can become true one refill earlier than it does now, while the bytes before the marks are still being handed out. A caller that checks it after its loop should not notice, but it still has to be checked that no caller stops on it halfway.

`m_buffer` can now hold more than one chunk, so the comment about the chunk size should say so. In the usual case that means one extra read for a single closing byte. A very long run of marks is held in memory until its end is known. I accept that, because the run would be one long field anyway if other data followed it. The loop tests only the last byte each time, and the run is measured once, at the end, so a long run read with a tiny chunk size is not scanned again for every chunk.

Some of the work moves into small helpers in the anonymous namespace. One appends a chunk to a buffer and leaves only the bytes that really arrived, and the other finds the length without the closing marks. The class declaration needs nothing new, since `m_eof` already records that reading is over and the rest is local to one call. I also note at the unterminated quoted field that its closing marks are already gone, because `"abc\x1a` now gives `abc`.

Tests should pin down both sides of the rule with chunk sizes 1, 2 and the default. Closing cases are `a,b\r\n\x1a`, `a,b\x1a`, several marks in a row, an unterminated quoted field with a mark, and a file of nothing but marks, for which `atEnd()` is true at once. The kept cases are `a\x1ab` and `a\x1a\n`. A device that fails right after a mark should give the field before it and then report `failed()`.

@@ -6,6 +6,10 @@
  * field (the LF of a CR LF, or the rest of the field after a closing quote) is only recorded in
  * m_pending and done by settle() at the start of the next call. That keeps a returned view valid
  * until the next call, since the skip may refill the buffer.
+ *
+ * DOS programs may close a text file with one or more Ctrl-Z bytes. refill() drops such a run when
+ * nothing follows it, so the scanning code never sees it and the file simply ends before it. A
+ * Ctrl-Z with other data after it is an ordinary byte of its field.
  */
 #include "core/data/FieldReader.h"
 
@@ -18,12 +22,36 @@
 #include <utility>
 
 namespace {
+// Ctrl-Z, the end-of-file mark of DOS text files. It counts as a mark only at the very end of the
+// data, where it may also be repeated to pad the last block.
+constexpr char kEndMark = '\x1a';
+
+// The length of `bytes` without the run of end marks that closes it, if there is one.
+qsizetype lengthWithoutEndMarks(const QByteArray& bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == kEndMark)
+        --length;
+    return length;
+}
+
+// Reads up to `chunkSize` bytes and appends them to `buffer`, which grows only by the bytes that
+// really came. Returns what the device returned: the number of bytes, 0 at the end of the data,
+// or a negative number for a read error.
+qint64 appendChunk(QIODevice& device, QByteArray& buffer, qsizetype chunkSize) {
+    const qsizetype before = buffer.size();
+    buffer.resize(before + chunkSize);
+    const qint64 got = device.read(buffer.data() + before, chunkSize);
+    buffer.resize(before + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    return got;
+}
+
 bool isFieldEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
 } // namespace
 
-// A chunk size below 1 is raised to 1, so each read asks for at least one byte.
+// A chunk size below 1 is raised to 1, so each read asks for at least one byte. It limits a single
+// read, not m_buffer: refill() joins several chunks when one ends with a possible end mark.
 FieldReader::FieldReader(QIODevice& device, qsizetype chunkSize)
     : m_device(device)
     , m_chunkSize(std::max<qsizetype>(chunkSize, 1)) {}
@@ -31,25 +59,28 @@
 bool FieldReader::refill() {
     if (m_eof)
         return false;
-    m_buffer.resize(m_chunkSize);
-    const qint64 got = m_device.read(m_buffer.data(), m_chunkSize);
+    m_buffer.resize(0); // unlike clear(), keeps the allocation for the next chunk
+    m_pos = 0;
+    qint64 got = appendChunk(m_device, m_buffer, m_chunkSize);
+    // A chunk that ends with an end mark does not tell whether the file ends there too, so read on
+    // until another byte follows the mark or the device has no more.
+    while (got > 0 && m_buffer.endsWith(kEndMark))
+        got = appendChunk(m_device, m_buffer, m_chunkSize);
     if (got < 0)
         m_failed = true;
     // A read error and the end of data both end reading for good: m_eof stays set, so later calls
-    // return false without reading again.
+    // return false without reading again. The bytes before the end marks, if any, are still to be
+    // handed out.
     if (got <= 0) {
-        m_buffer.clear();
-        m_pos = 0;
+        m_buffer.truncate(lengthWithoutEndMarks(m_buffer));
         m_eof = true;
-        return false;
     }
-    m_buffer.resize(got);
-    m_pos = 0;
-    return true;
+    return !m_buffer.isEmpty();
 }
 
 bool FieldReader::atEnd() {
     settle();
+    // fill() never offers closing end marks, so a file with only those left is at its end.
     return !fill();
 }
 
@@ -104,7 +135,9 @@
             spilled = true;
             m_pos = m_buffer.size();
         }
-        return QByteArrayView(m_spill); // unterminated: the end of the file closes it
+        // Unterminated: the end of the file closes it. End marks there are already dropped, so
+        // they are not part of the field.
+        return QByteArrayView(m_spill);
     }
 
     while (fill()) {
